An ad or banner must raise no further events once it is destroyed. Today, if the handler for "opened" or "banner loaded" destroys it, the impression and paid events of that same step still arrive, and so they do if the handler releases the whole network. Events after such a handler should stop there, because otherwise the game counts impressions and revenue for something it has already given up.

The opening step of a show takes the mutex once, returns if `ad->destroyed` is set, copies the events into `e`, and then calls `onFullScreenContentOpened`, `onImpressionRecorded` and `onPaid` in a row without the lock. The banner completion works the same way: it checks `banner->destroyed` and the load generation, copies the events and `visible`, and then calls `onAdLoaded`, `onImpressionRecorded` and `onPaid`. Handlers run without the mutex so that they can call back into the network, and `Destroy` is one of the calls they may make. `Destroy` does empty the stored events, but the local copy `e` is untouched, so the remaining handlers still run. The `FullScreenAd` and `BannerView` interfaces both promise that no further events are raised after `Destroy`.

Take a show whose `paidMicros` is 12000 and whose opened handler destroys the ad. At present the game receives opened, then an impression, then a payment of 12000 for an ad that is gone. With the new check it receives opened and nothing more. A visible banner destroyed inside `onAdLoaded` likewise yields loaded, impression and paid today, and will yield loaded alone.

The obvious remedy is to take the mutex again through `this` or `c` before each later handler, but that is unsafe. A handler may release the network itself, and `AdTimerQueue` explicitly provides for a queue released from one of its own callbacks. `Core` can then be gone when the handler returns, whereas the present code touches only its own copies at that point. I therefore check through a weak reference: if `Core` has gone, the answer is that nothing more may be raised, which also fits the network's promise that no callback runs after its destructor. The banner view already holds a weak reference in `core_`, and `Core` can obtain its own through `std::enable_shared_from_this`. A strong capture would be wrong, because an item waiting in the queue would keep alive the `Core` that owns the queue.

I also considered queuing the impression and the payment as items of their own, so that each makes its own check when it runs. That would raise the number reported by `PendingCallbacks` and would let `SetEvents` calls made between the handlers change which ones are used. Keeping one item with the copied events leaves the order and the choice of handlers alone, and only cuts the sequence short. For the same reason `visible` is still sampled once at completion, so hiding a banner inside `onAdLoaded` does not suppress its impression.

Tests should destroy a full-screen ad in its opened handler, and a banner in its loaded handler, and expect neither an impression nor a payment. The same pair with the destruction moved into the impression handler should lose only the payment, which pins down that the check is repeated before each later event. A further case should release the network from the opened handler and expect silence afterwards. An ordinary run, where nothing is destroyed, must still give all three events in their present order.

@@ -66,7 +66,18 @@
 
 // Everything below is guarded by `mutex`. Callbacks are copied out under it
 // and called without it, so a callback may call back into the network.
-struct SimulatedAdNetwork::Core {
+struct SimulatedAdNetwork::Core : std::enable_shared_from_this<SimulatedAdNetwork::Core> {
+    // Whether an ad or banner may still raise events. Asked between two handlers of one queued
+    // item, because the first may have destroyed the target. It may even have released the network
+    // and Core with it, so this is static and goes through a weak reference.
+    template <class Target>
+    static bool StillLive(const std::weak_ptr<Core>& weak, const std::shared_ptr<Target>& target) {
+        auto core = weak.lock();
+        if (!core) return false;
+        std::lock_guard lock(core->mutex);
+        return !target->destroyed;
+    }
+
     // One loaded full-screen ad, shared by its handle and the queued items. The id, format and
     // response text are fixed before the ad is handed out, so they can be read without the lock;
     // the rest needs it.
@@ -225,16 +236,18 @@
         // Queued first, so opened precedes the show's other steps due at the same time. It checks
         // only for a destroyed ad: a show closed before the next Advance still reports opened,
         // then closed.
-        queue.Schedule(s.start, [this, ad, value = AdValue{fs.paidMicros, settings.currencyCode}] {
+        queue.Schedule(s.start, [this, weak = weak_from_this(), ad,
+                                 value = AdValue{fs.paidMicros, settings.currencyCode}] {
             FullScreenAdEvents e;
             {
                 std::lock_guard lock(mutex);
                 if (ad->destroyed) return;
                 e = ad->events;
             }
+            // From the first handler on, `this` may be gone; only captures and copies are used.
             if (e.onFullScreenContentOpened) e.onFullScreenContentOpened();
-            if (e.onImpressionRecorded) e.onImpressionRecorded();
-            if (e.onPaid) e.onPaid(value);
+            if (e.onImpressionRecorded && StillLive(weak, ad)) e.onImpressionRecorded();
+            if (e.onPaid && StillLive(weak, ad)) e.onPaid(value);
         });
         // Scheduled before the close, so a reward due with the close comes first.
         if (rewarded && (s.end < 0 || s.reward <= s.end)) {
@@ -341,7 +354,7 @@
         AdValue value{fs.paidMicros, core->settings.currencyCode};
         SimulatedAdNetwork::Core* c = core.get();
         core->queue.Schedule(core->Now() + ToMicros(fs.loadLatency),
-                             [c, banner = banner_, generation, id, error, value] {
+                             [c, weak = core_, banner = banner_, generation, id, error, value] {
                                  BannerViewEvents e;
                                  bool visible = false;
                                  {
@@ -368,8 +381,14 @@
                                      return;
                                  }
                                  if (e.onAdLoaded) e.onAdLoaded();
-                                 if (visible && e.onImpressionRecorded) e.onImpressionRecorded();
-                                 if (visible && e.onPaid) e.onPaid(value);
+                                 // The handler before may have destroyed the banner or released
+                                 // the network, so `c` is not used from here on.
+                                 if (visible && e.onImpressionRecorded &&
+                                     SimulatedAdNetwork::Core::StillLive(weak, banner))
+                                     e.onImpressionRecorded();
+                                 if (visible && e.onPaid &&
+                                     SimulatedAdNetwork::Core::StillLive(weak, banner))
+                                     e.onPaid(value);
                              });
     }
 
